kvAlloc2New proposes a rotation only from a pair of one-direction singular points. When the two sets share no such pair, it returns -1, even if each set holds two matching singular points whose positions already show how one set is turned against the other.

Use the line through two points of each set in that case. The lines must have equal point types at their ends, similar lengths, enough length to give a steady direction, and a turn below the existing limit of 32 steps. Where a one-direction pair exists, the result must stay as it is. kvSingualarLine keeps its behaviour.

kvAlloc2New starts with bestMagnitude at 256 and h at 0, and looks for the closest pair of one-direction points. If there is no such pair, bestMagnitude is still 256 when the test against 32 runs, so the function returns -1. The comment above the search says that lines through two points would propose a rotation here, but that no pair of lines is accepted. Two sets with two position-only points each therefore contribute nothing, although two positions fix an angle.

The missing piece is a definition of the angle, which the comment on kvSingualarLine names as the reason for accepting no lines. I define it as the rotation that makes the turned other line point most nearly along the reference line. With dot and cross as the two products of the line vectors, the quantity to maximise is dot times the cosine plus cross times the sine. Trying all 256 steps with sin_x16384 keeps this in integers and needs no arc-tangent. The products need int64_t: in the 256 x 360 frame a dot product can exceed 131072, and multiplying that by 16384 passes the 32-bit range. The sign must agree with the way kvComp1Ex turns points, which a round-trip test should confirm.

I considered making kvSingualarLine itself accept lines and write best and rotation. It is exported, its comment says that both are left unchanged, and one existing test passes null for both and expects the same return value as with real pointers. Giving it side effects would change its contract for no gain. It stays a length comparison, and the new search in the same file calls it with two null pointers, which its null check permits because that check covers only the four points. Its comment changes, because it would otherwise still claim that no lines are accepted.

The fallback runs only when bestMagnitude is exactly 256. A direction difference held in a signed byte has a magnitude of at most 128, so 256 can only mean that no one-direction pair was found. If such a pair exists but its directions are 40 steps apart, the function still returns -1. That is deliberate: a measured direction that disagrees should not be overruled by a line.

Take reference points at x, y (100, 100) and (200, 100), and other points at (100, 100) and (192, 138), with equal types at matching ends and no one-direction points. Today bestMagnitude stays 256 and the result is -1. With the line search, the vectors are (100, 0) and (92, 38), so dot is 9200 and cross is 3800. The angle is about 22.4 degrees, and the nearest step is 16. The lengths are 100 and about 99.5, well inside the tolerance, so h becomes 16 and bins 0 to 32 each gain 22. If the other line were only 80 pixels long, the difference of 20 would exceed 8 and the result would still be -1.

Equal types at both ends make a line ambiguous, because it can be read from either end. The search therefore tries both orders of the other points. In the example the reversed order gives -112, which the limit of 32 rejects, so only 16 remains. The rotation is tested before bestDelta is updated, so a rejected reading cannot block a good one of the same length. Among accepted lines the smallest length difference wins, and the first one found stays on a tie.

Short lines need a guard, since a few pixels of position error turn them a long way. I require the reference line to be at least 32 pixels long. With the length tolerance of 8, the other line then cannot be much shorter than 24. A set with a single point forms no line, so that case still ends in -1.

Tests should pin the example with a small extra vote in bin 16, its reversed equal-type form, a length difference above 8, a line under 32 pixels, and a one-direction pair 40 steps apart combined with good lines. The existing cases that expect -1 still have to be checked for inputs that now form an acceptable line. kv_candidates.cpp takes the result as a rotation candidate and probably treats -1 as none, so it should need no change.

@@ -12,6 +12,24 @@
 inline uint32_t distance2(const SingularEx& a, const SingularEx& b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<uint32_t>(dx * dx + dy * dy);
+}
+
+// Rotation -128..127 that turns the line b1 -> b2, as kvComp1Ex turns points,
+// nearest to the direction of the line a1 -> a2.
+int line_rotation(const SingularEx& a1, const SingularEx& a2, const SingularEx& b1,
+                  const SingularEx& b2) {
+    const int64_t ax = a2.x - a1.x, ay = a2.y - a1.y;
+    const int64_t bx = b2.x - b1.x, by = b2.y - b1.y;
+    const int64_t dot = ax * bx + ay * by, cross = ax * by - ay * bx;
+    int64_t peak = INT64_MIN;
+    int best = 0;
+    for (int r = -128; r < 128; ++r) {
+        const int64_t along = dot * sin_x16384[(r + 64) & 255] + cross * sin_x16384[r & 255];
+        if (along <= peak) continue;
+        peak = along;
+        best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     return static_cast<uint32_t>(a) > static_cast<uint32_t>(base) ? a : base;
 }
 
-// Compares the lengths of a reference line and an other line. How a rotation
-// would be derived from two accepted lines is not defined, so no pair of lines
-// is accepted: best and rotation are left unchanged.
+// Compares the lengths of a reference line and an other line. It only measures:
+// best and rotation are left unchanged; line_pair_rotation accepts lines and
+// derives their rotation.
 int kvSingualarLine(const SingularEx* a1, const SingularEx* a2, const SingularEx* b1,
                     const SingularEx* b2, int* best, int* rotation) {
     if (!a1 || !a2 || !b1 || !b2) return 0x7FFFFFFF;
@@ -90,6 +108,29 @@
     const int la = static_cast<int>(kvlsqrt(distance2(*a1, *a2)));
     const int lb = static_cast<int>(kvlsqrt(distance2(*b1, *b2)));
     return std::abs(la - lb);
+}
+
+// Rotation of the reference line (at least 32 pixels) and the other line with
+// equal types at their ends whose lengths differ least, by 8 at most, among
+// those turned by less than 32. False, *rotation unchanged, when there is none.
+static bool line_pair_rotation(const SingularEx* ref, int nr, const SingularEx* other, int no,
+                               int* rotation) {
+    int bestDelta = 9;
+    for (int i = 0; i < nr; ++i)
+        for (int j = i + 1; j < nr; ++j) {
+            if (distance2(ref[i], ref[j]) < 32 * 32) continue;
+            for (int k = 0; k < no; ++k)
+                for (int m = 0; m < no; ++m) {
+                    if (k == m || ref[i].type != other[k].type || ref[j].type != other[m].type) continue;
+                    const int delta = kvSingualarLine(&ref[i], &ref[j], &other[k], &other[m], nullptr, nullptr);
+                    if (delta >= bestDelta) continue;
+                    const int r = line_rotation(ref[i], ref[j], other[k], other[m]);
+                    if (std::abs(r) >= 32) continue;
+                    bestDelta = delta;
+                    *rotation = r;
+                }
+        }
+    return bestDelta < 9;
 }
 
 int kvAlloc2New(int32_t* sums, MatchingEx* state, int32_t* value) {
@@ -101,9 +142,8 @@
     const SingularEx* ref = refSet.singulars;
     const SingularEx* other = otherSet.singulars;
 
-    // Lines through two points of each set (kvSingualarLine) would propose a
-    // rotation here; no pair of lines is accepted, so the closest pair of
-    // one-direction points decides.
+    // The closest pair of one-direction points decides; without any such pair,
+    // the lines through two points of each set do.
     int bestMagnitude = 256, h = 0;
     for (int i = 0; i < nr; ++i)
         for (int k = 0; k < no; ++k)
@@ -114,6 +154,8 @@
                     h = d;
                 }
             }
+    if (bestMagnitude == 256 && line_pair_rotation(ref, nr, other, no, &h))
+        bestMagnitude = std::abs(h);
     if (bestMagnitude >= 32) return -1;
     for (int k = -16; k <= 16; ++k) sums[(h + k) & 255] += 22;
     int at = 0;
